UTF-8 validation does more work than a yes-or-no answer needs. `valid_utf8` assembles the code point of every character only to discard it, and it walks plain ASCII one byte at a time, although record strings and config text are probably mostly ASCII. `Reader::string` also copies the whole string before checking it, so malformed input costs an allocation that is thrown away. Make validation cheap for ASCII-heavy text, and create the string only once its bytes have passed. Accepted and rejected inputs, decoded characters and error messages must stay exactly as they are.

`utf8_sequence` does two jobs at once. It decides whether the bytes at `p` form a valid, shortest-form sequence, and it computes the code point that they encode. The two jobs are tied together because the last validity test works on the finished number: `cp` is compared with `kMin[len]`, with 0x10FFFF and with the surrogate range. A caller that only wants to know whether the bytes are valid therefore has to pay for the decoding as well.

`valid_utf8` is exactly such a caller. It declares a `cp`, passes its address, looks at the returned length and never reads the code point. It also makes one call per character, so a text of a thousand ASCII bytes means a thousand calls, each of which tests a single byte against 0x80. The config editor runs this check over the text of a file, and most of that text is probably ASCII.

`Reader::string` has a related problem of ordering. It takes a view of the `n` bytes, constructs a `std::string` from them, and only then calls `valid_utf8` on the copy. If the check fails, the copy is destroyed and an empty string is returned. The length has already been checked against `remaining()`, so the waste is bounded by the input, but it is still an allocation and a copy made for data that gets rejected.

The way to separate the two jobs is to express validity in terms of bytes rather than code points. In UTF-8 the lead byte fixes the length, and together with the second byte it also settles whether the sequence is overlong, a surrogate or too large. Later bytes only have to be continuation bytes. So I want a table of 256 entries, one per lead byte, that holds the length and the permitted range of the second byte, with length 0 for bytes that cannot start a sequence.

Most entries use the ordinary continuation range, 0x80 to 0xBF. Four lead bytes need a narrower one. After 0xE0 the second byte must be at least 0xA0, otherwise the value is below 0x800. After 0xED it must be at most 0x9F, otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, otherwise the value is below 0x10000. After 0xF4 it must be at most 0x8F, otherwise the value exceeds 0x10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7, which the present mask tests accept as lead bytes and the final comparison then rejects, simply keep length 0.

The surrogate case shows that both forms agree. For the bytes ED A0 80, the present code starts with 0x0D, folds in the two continuation bytes, reaches 0xD800 and returns 0 because that lies between 0xD800 and 0xDFFF. With the table, the entry for 0xED has an upper limit of 0x9F, the second byte 0xA0 is above it, and the result is 0 without any shifting. For F4 90 80 80, the present code computes 0x110000 and rejects it, while the table rejects 0x90 against the limit 0x8F.

I considered keeping the function as it is and letting `out` be null when the caller does not want the value. That would hide the unused store but keep the arithmetic, because the range tests would still need `cp`. Splitting it into `utf8_length`, which validates, and `utf8_decode`, which assumes a validated sequence, is cleaner. Decoding then needs no failure path: a single byte is returned as it is, and for longer sequences the payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The table can be built at compile time by a small `constexpr` function. I prefer that to a handwritten list of 256 initialisers, because the ranges and the four exceptions can then be read directly in the source and compared with the comments beside them. It needs `<array>`, which the file should include itself. I also include `<bit>` for `std::countr_zero`, even though the record header already brings it in.

For ASCII I want to skip whole runs. Eight bytes can be loaded into a `std::uint64_t` with `memcpy` and masked with 0x8080808080808080. A zero result means that all eight are ASCII. Otherwise the lowest set bit identifies the first byte that is not, because the encoding already asserts a little-endian host, so the first byte in memory is the lowest byte of the word. Using `memcpy` avoids any alignment requirement on the text. The word loop runs only while at least eight bytes remain, and a byte loop handles the tail, so nothing past the end of the input is read.

Take the eleven bytes of "hello world". At present `valid_utf8` goes round its loop eleven times, with a call for each letter. With the ASCII scan, one word covers the first eight bytes, the tail loop covers the last three, and the outer loop finishes after one turn. In text such as "abc" followed by C3 A9, the scan stops at offset 3, `utf8_length` returns 2 for the accented letter, and the loop is at the end.

The scan should only start when the current byte is itself ASCII. Calling it before each character would add a useless word load per character to text in, say, Greek or Japanese, where ASCII runs are rare. Testing `p[i] < 0x80` first costs one comparison there. It also guarantees progress, since a scan that begins on an ASCII byte advances by at least one.

In `Reader::string` the check can run on a `std::string_view` over the bytes that `view` returns, and the `std::string` is built in the return statement. The view stays usable throughout, because it refers to the input and not to anything that `fail` changes. The empty string still works: the view then has size 0, `valid_utf8` never enters its loop, and the result is an empty string. The message "invalid UTF-8 in string" stays the same.

`Reader::character` is the one place that needs the code point. It should ask for the length first, keep its existing handling of a zero length, advance `pos_`, and then decode from a pointer taken before the advance. A sequence cut off by the end of the input still yields length 0 with bytes remaining, so it is still reported as "invalid character encoding", whereas an empty remainder still gives "unexpected end of input".

Because the outcome must not change, tests should concentrate on the boundaries. I would check both sides of each narrowed range, namely E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, along with the lead bytes C1, C2 and F5. For the word scan, I would place one invalid byte at every offset of ASCII strings whose lengths run from 1 to about 20, which covers both loops and the point where they meet. A comparison with `Reader::character` over all scalar values encoded by `Writer::character` would confirm that decoding still returns what was written.

@@ -3,50 +3,83 @@
  * in_ from pos_; the first failure is stored in error_ and moves pos_ to the end, so each later
  * read fails at once without touching the input, and finish turns any stored error into a Status.
  * Writer::character encodes a code point into one to four bytes and passes them to bytes().
+ * UTF-8 is validated from its bytes alone, with runs of ASCII skipped a word at a time; a code
+ * point is computed only for Reader::character, which returns it.
  */
 #include "record/record.hpp"
 
+#include <array>
+#include <bit>
+
 namespace vessik::record {
 
 namespace {
+
+// What a lead byte fixes about its sequence: the length in bytes, or 0 when the byte cannot start
+// one, and the range in which the second byte must lie.
+struct LeadByte {
+    std::uint8_t length = 0;
+    std::uint8_t second_min = 0x80;
+    std::uint8_t second_max = 0xBF;
+};
+
+constexpr std::array<LeadByte, 256> make_lead_bytes() {
+    std::array<LeadByte, 256> table{};
+    for (std::size_t b = 0x00; b <= 0x7F; ++b) table[b].length = 1;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0xF5 and above only values past
+    // 0x10FFFF, so they keep length 0 like the continuation bytes 0x80 to 0xBF.
+    for (std::size_t b = 0xC2; b <= 0xDF; ++b) table[b].length = 2;
+    for (std::size_t b = 0xE0; b <= 0xEF; ++b) table[b].length = 3;
+    for (std::size_t b = 0xF0; b <= 0xF4; ++b) table[b].length = 4;
+    // Below these minimums the form is overlong: E0 9F BF would be 0x7FF, F0 8F BF BF 0xFFFF.
+    table[0xE0].second_min = 0xA0;
+    table[0xF0].second_min = 0x90;
+    // ED A0 80 would be the first surrogate, 0xD800, and F4 90 80 80 would be 0x110000.
+    table[0xED].second_max = 0x9F;
+    table[0xF4].second_max = 0x8F;
+    return table;
+}
+
+constexpr std::array<LeadByte, 256> kLeadBytes = make_lead_bytes();
 
 // Length of the UTF-8 sequence starting at p (with at most n bytes), or 0 when
 // it is not a valid, shortest-form scalar value.
-std::size_t utf8_sequence(const unsigned char* p, std::size_t n, char32_t* out) {
+std::size_t utf8_length(const unsigned char* p, std::size_t n) {
     if (n == 0) return 0;
-    unsigned char b0 = p[0];
-    if (b0 < 0x80) {
-        *out = b0;
-        return 1;
-    }
-    std::size_t len;
-    char32_t cp;
-    // The lead byte's high bits give the sequence length; bytes 0x80 to 0xBF and 0xF8 and above
-    // cannot start a sequence.
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-    } else {
-        return 0;
-    }
+    const LeadByte lead = kLeadBytes[p[0]];
+    const std::size_t len = lead.length;
     // A sequence cut off by the end of the input is rejected.
-    if (n < len) return 0;
-    for (std::size_t i = 1; i < len; ++i) {
+    if (len == 0 || n < len) return 0;
+    if (len > 1 && (p[1] < lead.second_min || p[1] > lead.second_max)) return 0;
+    for (std::size_t i = 2; i < len; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin is indexed by length, so overlong forms fail: C0 80 decodes to 0, below 0x80.
-    // Surrogates and values past 0x10FFFF (F4 90 80 80 gives 0x110000) are rejected too.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    *out = cp;
+    }
     return len;
+}
+
+// Code point of the sequence at p, whose length utf8_length has returned.
+char32_t utf8_decode(const unsigned char* p, std::size_t len) {
+    if (len == 1) return p[0];
+    // The lead byte carries 7 - len payload bits: masks 0x1F, 0x0F and 0x07 for 2, 3 and 4 bytes.
+    char32_t cp = p[0] & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+    return cp;
+}
+
+// Number of ASCII bytes at the start of the n bytes at p.
+std::size_t ascii_prefix(const unsigned char* p, std::size_t n) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        const std::uint64_t high = word & kHighBits;
+        // The host is little-endian, so the lowest set bit belongs to the first such byte.
+        if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
+        i += sizeof(word);
+    }
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 }  // namespace
@@ -55,8 +88,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t cp;
-        std::size_t len = utf8_sequence(p + i, s.size() - i, &cp);
+        // Scanned for only from an ASCII byte, so other scripts do not pay for a scan per character.
+        if (p[i] < 0x80) {
+            i += ascii_prefix(p + i, s.size() - i);
+            continue;
+        }
+        std::size_t len = utf8_length(p + i, s.size() - i);
         if (len == 0) return false;
         i += len;
     }
@@ -138,19 +175,19 @@
         return {};
     }
     auto v = view(static_cast<std::size_t>(n));
-    std::string s(reinterpret_cast<const char*>(v.data()), v.size());
+    // Checked in place, so a string that is rejected is never copied.
+    std::string_view s(reinterpret_cast<const char*>(v.data()), v.size());
     if (!valid_utf8(s)) {
         fail("invalid UTF-8 in string");
         return {};
     }
-    return s;
+    return std::string(s);
 }
 
 char32_t Reader::character() {
     if (error_) return 0;
-    char32_t cp = 0;
-    std::size_t len =
-        utf8_sequence(reinterpret_cast<const unsigned char*>(in_.data() + pos_), remaining(), &cp);
+    const auto* p = reinterpret_cast<const unsigned char*>(in_.data() + pos_);
+    std::size_t len = utf8_length(p, remaining());
     if (len == 0) {
         // A sequence cut off before the end still has bytes left, so it is reported as bad
         // encoding rather than end of input.
@@ -158,7 +195,7 @@
         return 0;
     }
     pos_ += len;
-    return cp;
+    return utf8_decode(p, len);
 }
 
 bool Reader::option_tag() {
